The step runner tests always give the same answer to every error within a run. Nothing pins down what happens when an operator retries a step and then ignores or aborts it, or when two different steps fail and get different answers. A runner that reported the first answer as the last one would still pass. Please cover runs in which the answer changes between calls, including the step where the run stops and the last answer it reports. Yes and No should be covered too, as answers that stop the run. The existing cases must stay at least as strict.

The table in answersDecideWhatHappensNext_data describes a run with two inputs, failures and handlerAnswer. Step 1 fails the given number of times, and the handler returns handlerAnswer whenever it is called. The trace, completed, lastAnswer and number of calls are then compared with what that fixed answer should produce. This covers the meaning of each answer taken alone, but an operator is free to change their mind between two failures, and the table has no way to say so.

The weakness shows most clearly in lastAnswer. The present check expects 0 when failures is 0 and handlerAnswer otherwise. Since every call in a run returns the same value, the first answer and the last answer are always equal. A runner that stored the first answer and never updated it would satisfy every row. The header documents the field as the handler's last answer, so the tests should be able to tell the two apart.

Take the existing row with failures 2 and answer::Retry. The handler returns 4 twice, the trace is "0 1! 1! 1 2", calls is 2 and lastAnswer is 4. If I raise failures to 5 and keep Retry, the only possible outcome is that step 1 is repeated until it succeeds. With Abort instead, the run stops at the first failure. No pair of values in the present columns describes one retry followed by giving up.

I replace the single answer with a list called answers, which the handler hands out in order. A row with failures 5 and the list Retry, Abort then expects the trace "0 1! 1!", completed false, lastAnswer 3 and two calls. Its sibling with Retry, Ignore expects "0 1! 1! 2", completed true and lastAnswer 5. In both rows the first and last answers differ, so a runner that reports the wrong one fails.

Each row lists exactly the answers that the run should ask for. That makes the call count simple: calls must equal the size of the list. The current expression has to branch on whether the answer is Retry and whether there were any failures, and it would need yet another branch for mixed answers. An extra expectedCalls column would also work, but it would only repeat the length of the list and could drift away from it. For the same reason the row without errors now carries an empty list, which gives an expected lastAnswer of 0 and zero calls, the same values as today. The existing Retry row lists Retry twice, once for each failure.

A faulty runner could call the handler more often than the row foresees. Indexing the list directly would then read past its end, and repeating the last answer could keep a broken Retry loop alive. I use QList::value with answer::Abort as the fallback, so a surplus call receives an answer that should end the run. The counter has still gone up by then, so the comparison with the list size reports the surplus call as a failure instead of hiding it.

Yes and No are also worth a row each. The runner's contract says that Retry repeats the step, Ignore goes on, and anything else leaves. The current rows exercise Abort, Cancel and Ok as leaving answers, while the other two declared answers go untested. Someone could plausibly read Yes as permission to continue, so stating that it stops the run is useful. Both rows expect "0 1!" and completed false, like the other leaving answers.

The table only ever makes step 1 fail, and leftAtStep is accordingly compared with 1. It therefore cannot show that an answer given for one step has no effect on a later failing step. Giving the table a configurable failing step would complicate every row for the sake of one scenario, so I write a separate test, everyFailureGetsItsOwnAnswer. Its steps 0 and 2 always throw and step 1 does nothing. The answers are Ignore, Retry and Abort.

In that test the handler must be called for steps 0, 2 and 2. Ignore moves past step 0, Retry runs step 2 again, and Abort leaves there. The outcome should have completed false, leftAtStep 2 and lastAnswer equal to Abort. If the runner reused the earlier Ignore for step 2, the recorded steps would be only 0 and 2 at most, and completed would probably be true. I do not compare leftAtStep for runs that complete, because its documented meaning only concerns the step that made the routine leave.

Two comments need to follow. The one at the top names only Abort, Cancel and Ok as stopping answers, and it should now include Yes and No and say that the handler may answer differently on each call. The one above the data function says that the handler always gives `answer`, which stops being true. QList<int> works as a test data column without registering a metatype, and I convert size() to int before comparing it with calls, because QCOMPARE wants matching types and the size type differs between Qt versions.

@@ -1,9 +1,10 @@
 /*
  * Checks runSteps, which runs a list of steps in order. When a step throws RuntimeError, it calls
  * a handler with the error and the step's zero-based index. The expectations require Retry to run
- * the same step again and Ignore to go on with the next. Abort, Cancel and Ok must stop with
- * completed false and leftAtStep at the failing step. lastAnswer stays 0 when the handler is never
- * called, and ignoreAllErrors supplies a handler that lets every step run.
+ * the same step again and Ignore to go on with the next. Abort, Cancel, Ok, Yes and No must stop
+ * with completed false and leftAtStep at the failing step. The handler may answer differently each
+ * time it is called; lastAnswer holds its latest answer and stays 0 when it is never called.
+ * ignoreAllErrors supplies a handler that lets every step run.
  */
 #include "platform/core/StepRunner.h"
 
@@ -18,26 +19,36 @@
     void answersDecideWhatHappensNext_data();
     void answersDecideWhatHappensNext();
     void handlerSeesTheFailingStepAndError();
+    void everyFailureGetsItsOwnAnswer();
 };
 
-// Step 1 fails `failures` times before succeeding; the handler always gives `answer`.
+// Step 1 fails `failures` times before succeeding; the handler gives `answers` one after another.
+// Each row lists exactly the answers that runSteps should ask for.
 void TestStepRunner::answersDecideWhatHappensNext_data() {
     QTest::addColumn<int>("failures");
-    QTest::addColumn<int>("handlerAnswer");
+    QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QString>("expectedTrace");
     QTest::addColumn<bool>("completed");
 
-    QTest::newRow("no error") << 0 << answer::Abort << "0 1 2" << true;
-    QTest::newRow("retry repeats the failing step") << 2 << answer::Retry << "0 1! 1! 1 2" << true;
-    QTest::newRow("ignore goes on with the next step") << 5 << answer::Ignore << "0 1! 2" << true;
-    QTest::newRow("abort leaves") << 1 << answer::Abort << "0 1!" << false;
-    QTest::newRow("cancel leaves") << 1 << answer::Cancel << "0 1!" << false;
-    QTest::newRow("ok leaves") << 1 << answer::Ok << "0 1!" << false;
+    QTest::newRow("no error") << 0 << QList<int>{} << "0 1 2" << true;
+    QTest::newRow("retry repeats the failing step")
+        << 2 << QList<int>{answer::Retry, answer::Retry} << "0 1! 1! 1 2" << true;
+    QTest::newRow("ignore goes on with the next step")
+        << 5 << QList<int>{answer::Ignore} << "0 1! 2" << true;
+    QTest::newRow("abort leaves") << 1 << QList<int>{answer::Abort} << "0 1!" << false;
+    QTest::newRow("cancel leaves") << 1 << QList<int>{answer::Cancel} << "0 1!" << false;
+    QTest::newRow("ok leaves") << 1 << QList<int>{answer::Ok} << "0 1!" << false;
+    QTest::newRow("yes leaves") << 1 << QList<int>{answer::Yes} << "0 1!" << false;
+    QTest::newRow("no leaves") << 1 << QList<int>{answer::No} << "0 1!" << false;
+    QTest::newRow("retry, then ignore")
+        << 5 << QList<int>{answer::Retry, answer::Ignore} << "0 1! 1! 2" << true;
+    QTest::newRow("retry, then abort")
+        << 5 << QList<int>{answer::Retry, answer::Abort} << "0 1! 1!" << false;
 }
 
 void TestStepRunner::answersDecideWhatHappensNext() {
     QFETCH(int, failures);
-    QFETCH(int, handlerAnswer);
+    QFETCH(QList<int>, answers);
     QFETCH(QString, expectedTrace);
     QFETCH(bool, completed);
 
@@ -58,18 +69,17 @@
     };
     int calls = 0;
     const StepOutcome outcome = runSteps(steps, [&](const RuntimeError &, std::size_t) {
-        ++calls;
-        return handlerAnswer;
+        // A call beyond the listed answers gets Abort, so that a wrong extra call cannot loop.
+        return answers.value(calls++, answer::Abort);
     });
 
     QCOMPARE(trace.join(' '), expectedTrace);
     QCOMPARE(outcome.completed, completed);
     if (!completed)
         QCOMPARE(outcome.leftAtStep, std::size_t(1));
-    QCOMPARE(outcome.lastAnswer, failures == 0 ? 0 : handlerAnswer);
-    // Retry calls the handler once per failure. Any other answer ends step 1's failures after one
-    // call, and no failure means no call.
-    QCOMPARE(calls, handlerAnswer == answer::Retry ? failures : (failures > 0 ? 1 : 0));
+    QCOMPARE(outcome.lastAnswer, answers.isEmpty() ? 0 : answers.last());
+    // The handler is called once for each listed answer and no more.
+    QCOMPARE(calls, int(answers.size()));
 }
 
 void TestStepRunner::handlerSeesTheFailingStepAndError() {
@@ -92,5 +102,21 @@
     QVERIFY(ignored.completed);
 }
 
+// Steps 0 and 2 always fail; the answer given for step 0 must not carry over to step 2.
+void TestStepRunner::everyFailureGetsItsOwnAnswer() {
+    const QList<int> answers = {answer::Ignore, answer::Retry, answer::Abort};
+    QList<int> seenSteps;
+    const StepOutcome outcome = runSteps(
+        {[] { throw RuntimeError(11, "falla"); }, [] {}, [] { throw RuntimeError(13, "tipo"); }},
+        [&](const RuntimeError &, std::size_t step) {
+            seenSteps << int(step);
+            return answers.value(seenSteps.size() - 1, answer::Abort);
+        });
+    QCOMPARE(seenSteps, (QList<int>{0, 2, 2}));
+    QVERIFY(!outcome.completed);
+    QCOMPARE(outcome.leftAtStep, std::size_t(2));
+    QCOMPARE(outcome.lastAnswer, answer::Abort);
+}
+
 QTEST_GUILESS_MAIN(TestStepRunner)
 #include "TestStepRunner.moc"
